A call scheduled far ahead and then cancelled keeps its storage in the invoke scheduler until its original due time. Game code that keeps re-arming a long timeout therefore piles up dead entries for minutes. Once cancelled calls heavily outnumber pending ones, RunDue should reclaim their storage early. Pending calls must keep their due times, their firing order and the pending count.

Release marks a call as no longer live, clears its target and method, and lowers pendingCount_. It leaves the slot alone, and its comment says that the slot returns to the free list only when its queue entry comes up in RunDue. That is harmless for short delays. For long ones, the cost of a cancelled call depends on a due time that no longer means anything. A behaviour that calls CancelInvoke and then Invoke with a 600 second delay on every frame, at 60 frames per second, leaves about 36000 dead slots before the first one comes up. Cancel and IsPending probably walk the slots in calls_, so they would slow down as well.

Freeing the slot directly in Release is tempting but wrong. The queue entry would still refer to that slot, and a std::priority_queue cannot remove an element from its middle. Release can also run while a due call is firing, when a repeating call may be waiting in again rather than in the queue. The end of RunDue is a better place: the loop over again has just pushed back the live repeating calls and freed the dead ones, so each live call should have one entry in queue_. The engine already calls RunDue with its current time, so no caller has to do anything new.

Sweeping every time would waste work, so I want a threshold: sweep when queue_.size() exceeds 2 * pendingCount_ + 64. This means that cancelled entries outnumber pending ones by more than 64. Take 10 pending calls and 100 cancelled ones due at 600. Today all 110 entries stay in the queue until their times come. With the sweep, 110 is greater than 84, so the queue is rebuilt with 10 entries. With 10 pending and 20 cancelled, 30 is below 84 and the dead entries wait as before, which is cheap enough.

The sweep first trims dead slots from the tail of calls_, which is safe only because freeSlots_ and queue_ are both rebuilt straight afterwards. Otherwise either could hold an index past the end. Walking the remaining slots backwards leaves the lowest free slot at the back of freeSlots_, so if Schedule takes slots from the back, live calls gather near the front and later trims work better. Each live call goes through Push, which should queue it with the due and seq it already has, so calls due at the same time still fire in the order in which they were scheduled. The sweep tests only live, so a call that is still live although its behaviour is gone is kept, and pendingCount_ does not move.

The comment in Release has to mention the second way a slot is freed. A test should schedule a few calls with equal and different due times, cancel well over 64 others due much later, and call RunDue early. It should then check that pending() is unchanged, that the surviving calls fire in the same order at their times, and that calls scheduled after the sweep fire once each. A repeating call should be among the survivors.

@@ -28,7 +28,8 @@
   call.target = nullptr;
   call.method.clear();
   --pendingCount_;
-  // The slot goes back to the free list when its queue entry comes up (see RunDue).
+  // The slot goes back to the free list when its queue entry comes up, or earlier when
+  // cancelled calls pile up (see RunDue).
 }
 
 void InvokeScheduler::Cancel(const Behaviour& target, const std::string* method) {
@@ -86,6 +87,25 @@
       freeSlots_.push_back(slot);
     }
   }
+
+  // A cancelled call due far ahead would hold its slot and queue entry until then. Once such
+  // calls outnumber the pending ones by more than the slack, both are rebuilt without them.
+  // Every live call is back in the queue here, so none is lost or queued twice.
+  constexpr std::size_t kCancelledSlack = 64;
+  if (queue_.size() > 2 * pendingCount_ + kCancelledSlack) {
+    while (!calls_.empty() && !calls_.back().live) calls_.pop_back();
+    freeSlots_.clear();
+    queue_ = decltype(queue_)();
+    // Backwards, so that the lowest free slot ends up last in the free list.
+    for (std::uint32_t slot = static_cast<std::uint32_t>(calls_.size()); slot-- > 0;) {
+      if (calls_[slot].live) {
+        Push(slot);  // keeps its due time and seq, hence its order
+      } else {
+        calls_[slot].seq = 0;
+        freeSlots_.push_back(slot);
+      }
+    }
+  }
 }
 
 }  // namespace engine
